The sheet benchmarks measure strict parsing of correct codes only, encoding, conversion, neighbours and decimal-degree angles. Three things the toolkit also does over many records have no figures. These are refusing a wrong code in either standard, with and without the written reason; writing the lines of a grid from their running numbers; and reading and writing d/m/s angles. Please add measurements for these. The grid lines and the d/m/s work should stand beside the window's own equivalents, and the grid should also be measured at 1:500. Existing benchmarks must keep their names and inputs.

The opening comment of this benchmark states what it compares: strict parsing beside the window's decoders, conversion, the eight neighbours, encoding, and the angle parsers beside the window's degree parser. It also describes the inputs as random sheets, their codes and typed angles. Every code in that list is the code of a real sheet, and the only window angle function it mentions is the degree parser. Three parts of the toolkit that run once per record therefore have no number to watch.

The first is refusal. frame/sheet.h says that ParseSheet reads right codes by their fixed shape and calls ParseSheetWithReasons only for the codes it refuses. A wrong code thus goes through the quick reading and then through the slower reader. A benchmark such as BM_ParseSheet_OldAllScales, which feeds codes made by CodesOf, measures only the quick reading. If the second reader became much slower, nothing here would show it.

The second is the list of a grid. SheetGrid promises any line from its running number, and the header promises that at the window's scales, inside the domain, Line(n) is FrameGrid::Line(n). That makes FrameGrid a proper baseline: both write the same bytes for the same n. The third is d/m/s, which ParseAngleUnits accepts beside decimal degrees and which WriteUnitsDms produces. The texts in the angle benchmarks are decimal degrees, so the branch for slashes, minutes and decimals of the second is not timed.

For the refused codes I need texts that are certainly refused, whatever the scale and standard. Swapping in a random letter or digit does not guarantee that, because "K49H192097" with its last digit changed to 6 is still a real sheet. An asterisk appears in no code of either standard, so overwriting one character with "*" is enough. I choose the place at random over the whole length, because the reader names the first wrong character and the cost probably depends on how far it gets.

As an example, "K49H192097" with place 3 chosen becomes "K49*192097". The present benchmarks never pass such a text. With the new ones ParseSheet returns an empty optional for it, and in the variant with a reason it also fills `why`. A distribution over 0 to code.size() - 1 needs a non-empty code. That holds here, because the points come from the mainland and the scales from the standard's own list, so every sheet is a real one.

I keep the refusal without a reason apart from the refusal with one. The header says there is no allocation unless a reason is written, so the two are different promises and a single figure would blur them. In the second variant one string is kept across iterations, as a caller in a loop would keep it, which means its capacity is probably reused. The figure then covers composing the reason more than fresh allocation. I make both variants templates over the standard and register them with Name, so that they read like the other parser benchmarks.

RefusedCodes draws its points with seed 4 for the old standard, which is the seed BM_ParseSheet_OldAllScales uses, so before the asterisk goes in the codes are the same ones. For the new standard I take seed 2, meant to match the corresponding all-scales benchmark in the same way. The accepted and refused figures can then be compared without a different mix of scales getting in between.

For the grid I use the mainland box, 73 to 135 degrees east and 18 to 53 north, at 1:5000. A 1:5000 sheet is 112.5 by 75 seconds, so this box is exactly 1984 columns by 1680 rows, or 3,333,120 lines. All four sides fall on sheet edges, and the headers say that an edge does not pull in the sheet beyond it. That count also fits easily in 32 bits, so there is no difference between FrameGrid's Count and Lines to worry about.

The units are easy to get wrong here. FrameGrid takes its box in seconds and SheetGrid takes eighths of a second, and the two constructors also order scale, standard and sides differently. The baseline therefore passes 73 * 3600 and the toolkit passes 73 * 3600 * kU. If I mixed them up, the benchmark would still run but would compare different lists.

The running numbers are drawn at random from 1 to the count and not taken in sequence. FrameGrid has EmitLines for sequential output, and its header says that a column's edge texts are formatted once per column there. Timing WriteLine in order would also let the branch predictor settle on one column, which is what the opening comment says the inputs are meant to avoid. I add 1:500 as well, since the window has no such scale and the grid there holds 23808 by 20160 sheets, about 480 million. The numbers are 64-bit, as WriteLine takes them.

For d/m/s I draw angles in units and let UnitsToDmsText write the texts. The header says those texts read back to their angle, so ParseAngleUnits accepts each of them. Take 3299475 units, which is "114/33/54.375". ParseAngleUnits returns 3299475 again, whereas DmsTextToSeconds returns 412434, because it treats the decimals as a fourth group and ignores it. The baseline does slightly less work, and I say so in a comment so that nobody takes the difference for pure overhead.

The writers need the same care. The closest window function is WriteTenthsDms, which works in tenths of a second, so the baseline converts the same angles to tenths before the timed loop. For 3299475 units this gives 4124343 tenths and the text "114/33/54.3", where WriteUnitsDms writes "114/33/54.375". The multiplication by 10 reaches at most 38,880,000 at 135 degrees, so it stays well within 32 bits. The alternative, WriteSecondsDms, would drop the decimals altogether and be a poorer comparison.

A few things have to change along with this. The opening comment and the heading of the angle part would become false, so both now mention the new measurements. FrameGrid is declared in frame/enumeration.h, and although frame/sheet.h already includes that header, I include it directly because this file now uses the class itself. Each new table holds kInputs entries, which matters because the walker probably wraps its index by that size.

Benchmarks check nothing, so correctness belongs to the toolkit's tests. What is worth pinning down there is what these comparisons rest on: that both grids give the same line for the same n over this box, that a code with an asterisk at any place is refused with a reason, and that UnitsToDmsText's texts read back to their angle. The existing benchmarks keep their names, seeds and bodies, so earlier figures remain comparable.

@@ -1,11 +1,13 @@
 // The sheet toolkit beside the window's own arithmetic, in one run: strict
-// parsing beside the window's decoders, conversion, the eight neighbours,
-// encoding at 1:500 beside the window's encoder (also through
-// SheetCodeWriter), and the angle parsers beside the window's degree parser.
+// parsing beside the window's decoders, the refusal of wrong codes, conversion,
+// the eight neighbours, the lines of a grid beside the window's grid, encoding
+// at 1:500 beside the window's encoder (also through SheetCodeWriter), and the
+// angle parsers and writer beside the window's.
 //
 // Inputs are tables of varied values (random sheets of the mainland at mixed
-// scales, their codes, typed angles), walked in turn so that no single input
-// stays hot in the branch predictor.
+// scales, their codes, the same codes spoiled, running numbers, angles and
+// their texts), walked in turn so that no single input stays hot in the branch
+// predictor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "frame/angles.h"
 #include "frame/decimal_degrees.h"
+#include "frame/enumeration.h"
 #include "frame/new_standard.h"
 #include "frame/old_standard.h"
 #include "frame/sheet.h"
@@ -114,6 +117,40 @@
 }
 BENCHMARK(BM_ParseSheet_OldAllScales);
 
+// The codes of the AllScales benchmarks (the same seeds), each with one
+// character, at a random place, replaced by "*", which no code has: the parser
+// refuses every one of them.
+std::vector<std::string> RefusedCodes(frame::Standard standard) {
+  const unsigned seed = standard == frame::Standard::New ? 2 : 4;
+  auto codes = CodesOf(SheetsOf(MakePoints(frame::SheetScales(standard), false, seed), standard));
+  std::mt19937 rng(11);
+  for (std::string& code : codes) {
+    std::uniform_int_distribution<std::size_t> place(0, code.size() - 1);
+    code[place(rng)] = '*';
+  }
+  return codes;
+}
+
+template <frame::Standard kStandard>
+void BM_ParseSheet_Refused(benchmark::State& state) {
+  WalkInputs(state, RefusedCodes(kStandard), [](const std::string& code) { return frame::ParseSheet(code); });
+}
+BENCHMARK(BM_ParseSheet_Refused<frame::Standard::New>)->Name("BM_ParseSheet_NewRefused");
+BENCHMARK(BM_ParseSheet_Refused<frame::Standard::Old>)->Name("BM_ParseSheet_OldRefused");
+
+// The same refusals with the reason written, to one string kept for the loop.
+template <frame::Standard kStandard>
+void BM_ParseSheet_RefusedWithReason(benchmark::State& state) {
+  std::string why;
+  WalkInputs(state, RefusedCodes(kStandard), [&why](const std::string& code) {
+    const std::optional<frame::Sheet> s = frame::ParseSheet(code, &why);
+    benchmark::ClobberMemory();
+    return s;
+  });
+}
+BENCHMARK(BM_ParseSheet_RefusedWithReason<frame::Standard::New>)->Name("BM_ParseSheet_NewRefusedWithReason");
+BENCHMARK(BM_ParseSheet_RefusedWithReason<frame::Standard::Old>)->Name("BM_ParseSheet_OldRefusedWithReason");
+
 // ---- conversion ----
 
 void BM_ConvertSheet(benchmark::State& state) {
@@ -188,6 +225,45 @@
 }
 BENCHMARK(BM_SheetNeighbours);
 
+// ---- grids: lines of the mainland's list from their running numbers, the
+// window's grid at 1:5000 (baseline), the toolkit's at 1:5000 and at 1:500 ----
+
+// Running numbers from 1 to `count`, in no order.
+std::vector<std::int64_t> LineNumbers(std::int64_t count) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<std::int64_t> line(1, count);
+  std::vector<std::int64_t> numbers(kInputs);
+  for (std::int64_t& n : numbers) n = line(rng);
+  return numbers;
+}
+
+// The window's grid takes its box in seconds.
+void BM_Baseline_FrameGridWriteLine_5000(benchmark::State& state) {
+  char buf[frame::kMaxFrameLineLength];
+  const frame::FrameGrid grid(5000, 73 * 3600, 135 * 3600, 18 * 3600, 53 * 3600, frame::Standard::New);
+  WalkInputs(state, LineNumbers(grid.Lines()), [&buf, &grid](std::int64_t n) {
+    char* end = grid.WriteLine(buf, n);
+    benchmark::ClobberMemory();
+    return end;
+  });
+}
+BENCHMARK(BM_Baseline_FrameGridWriteLine_5000);
+
+// The same box in units; at 1:5000 the lines are the baseline's.
+template <std::int32_t kScale>
+void BM_SheetGridWriteLine(benchmark::State& state) {
+  char buf[frame::kMaxFrameLineLength];
+  const frame::SheetGrid grid(kScale, frame::Standard::New, 73 * 3600 * kU, 135 * 3600 * kU, 18 * 3600 * kU,
+                              53 * 3600 * kU);
+  WalkInputs(state, LineNumbers(grid.Count()), [&buf, &grid](std::int64_t n) {
+    char* end = grid.WriteLine(buf, n);
+    benchmark::ClobberMemory();
+    return end;
+  });
+}
+BENCHMARK(BM_SheetGridWriteLine<5000>)->Name("BM_SheetGridWriteLine_5000");
+BENCHMARK(BM_SheetGridWriteLine<500>)->Name("BM_SheetGridWriteLine_500");
+
 // ---- encoding: the window's encoder at 1:5000 (baseline), the toolkit at
 // 1:5000 and at 1:500 ----
 
@@ -234,7 +310,8 @@
 BENCHMARK(BM_SheetCodeWriter<5000>)->Name("BM_SheetCodeWriter_5000");
 BENCHMARK(BM_SheetCodeWriter<500>)->Name("BM_SheetCodeWriter_500");
 
-// ---- angles: the window's degree parser (baseline) and the strict one ----
+// ---- angles: the window's parsers and writer (baselines) and the toolkit's,
+// in decimal degrees and in d/m/s ----
 
 std::vector<std::string> DegreeTexts() {
   std::mt19937 rng(10);
@@ -259,6 +336,32 @@
 }
 BENCHMARK(BM_ParseAngleUnits_Degrees);
 
+// Angles from 73 to 135 degrees in units, on any eighth of a second.
+std::vector<std::int32_t> AngleUnits() {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::int32_t> angle(73 * 3600 * kU, 135 * 3600 * kU);
+  std::vector<std::int32_t> angles(kInputs);
+  for (std::int32_t& a : angles) a = angle(rng);
+  return angles;
+}
+
+std::vector<std::string> DmsTexts() {
+  std::vector<std::string> texts;
+  for (const std::int32_t a : AngleUnits()) texts.push_back(frame::UnitsToDmsText(a));
+  return texts;
+}
+
+// The window's parser ignores the decimals of the second.
+void BM_Baseline_DmsTextToSeconds(benchmark::State& state) {
+  WalkInputs(state, DmsTexts(), [](const std::string& t) { return frame::DmsTextToSeconds(t); });
+}
+BENCHMARK(BM_Baseline_DmsTextToSeconds);
+
+void BM_ParseAngleUnits_Dms(benchmark::State& state) {
+  WalkInputs(state, DmsTexts(), [](const std::string& t) { return frame::ParseAngleUnits(t); });
+}
+BENCHMARK(BM_ParseAngleUnits_Dms);
+
 // The inline reader that velmorin-cli's code uses inside its records.
 void BM_ReadDecimalDegrees(benchmark::State& state) {
   WalkInputs(state, DegreeTexts(), [](const std::string& t) {
@@ -270,6 +373,30 @@
 }
 BENCHMARK(BM_ReadDecimalDegrees);
 
+// Writing d/m/s: the window's writer on the angles cut to tenths of a second
+// (at most one decimal), the toolkit's on the units (up to three).
+void BM_Baseline_WriteTenthsDms(benchmark::State& state) {
+  char buf[frame::kMaxDmsTextLength];
+  auto angles = AngleUnits();
+  for (std::int32_t& a : angles) a = a * 10 / kU;
+  WalkInputs(state, angles, [&buf](std::int32_t tenths) {
+    char* end = frame::WriteTenthsDms(buf, tenths);
+    benchmark::ClobberMemory();
+    return end;
+  });
+}
+BENCHMARK(BM_Baseline_WriteTenthsDms);
+
+void BM_WriteUnitsDms(benchmark::State& state) {
+  char buf[frame::kMaxUnitsTextLength];
+  WalkInputs(state, AngleUnits(), [&buf](std::int32_t units) {
+    char* end = frame::WriteUnitsDms(buf, units);
+    benchmark::ClobberMemory();
+    return end;
+  });
+}
+BENCHMARK(BM_WriteUnitsDms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
